When the GL test window opens but GLEW fails to initialise, `EnsureGlContext` reports failure yet leaves that window open with its context current. A later call then opens another window while the earlier one can no longer be reached. A failed GLEW start should leave no window, current context or running GLFW behind, so that a later call starts clean. The GLEW error message and the null result should stay.

`EnsureGlContext` makes the new window's context current and then calls `glewInit`. If the status is not `GLEW_OK`, it prints the GLEW error and ends with `return window = nullptr`. That assignment clears the kept pointer, which is what lets the caller see failure and a later call try again. However, it also discards the only handle this function has to a window that is still open. Nothing in that branch destroys the window, releases its context or shuts GLFW down.

The leak repeats, because the `GlTest` fixture calls `EnsureGlContext` in its `SetUp`, so a test binary asks again for each test. Suppose `glewInit` fails every time and three such tests run. Today the first call opens a window, makes it current, prints the error and returns null with the window still open. The second and third calls do the same, so three hidden windows remain and the last one's context is still current. With the new code each call closes its own window before returning null, so after three calls no window remains and no context is current. When `glewInit` returns `GLEW_OK`, both versions go on to `MaterialManager::Init()`, set the viewport and return the window.

The smallest alternative is a lone `glfwDestroyWindow` in the failure branch. That would fix the window count but leave GLFW initialised after a failed start, although the next try goes through `OpenHiddenWindow` again and should begin from the same state as the first. I therefore want a `CloseHiddenWindow` that gives back everything, placed in the same unnamed namespace as the function that opens the window. Making the context current and loading GLEW moves into `LoadGlFunctions`, which prints the GLEW error on failure and answers whether it worked. `EnsureGlContext` then reads as open, load, or close and report failure. I also considered keeping the window and calling `glewInit` on it again next time, but that would retain a context that has just proved unusable.

Order matters in the cleanup. The error text is printed before anything is closed, so the message is the same as today. The context is detached before its window is destroyed, and `glfwTerminate` comes last because the other two calls need GLFW initialised. The kept pointer must still be cleared after closing, otherwise a later call would probably hand out a destroyed window. I do not add a retry for GLEW failures: the existing attempts deal with a window that does not open, and a GLEW failure is more likely to be a lasting mismatch with the display.

Shutting GLFW down is safe here only if nothing else in the test process uses it at that moment; that is probably so, since this function is the shared way to get a context. A test for the failure path would need a way to make `glewInit` fail, which this function does not offer. If one becomes available, it should pin down that the result is null, that `glfwGetCurrentContext` is null afterwards, and that a following successful call returns a usable window.

@@ -26,6 +26,24 @@
     return window;
 }
 
+// Makes the window's context current and loads the GL functions into it; false, with the reason
+// on stderr, when GLEW cannot.
+bool LoadGlFunctions(GLFWwindow* window) {
+    glfwMakeContextCurrent(window);
+    const GLenum status = glewInit();
+    if (status == GLEW_OK) return true;
+    fprintf(stderr, "GLEW error: %s\n", reinterpret_cast<const char*>(glewGetErrorString(status)));
+    return false;
+}
+
+// Gives back all that OpenHiddenWindow took: the window with its context, and GLFW itself. The
+// context is detached first, so that none is current once its window is gone.
+void CloseHiddenWindow(GLFWwindow* window) {
+    glfwMakeContextCurrent(nullptr);
+    glfwDestroyWindow(window);
+    glfwTerminate();
+}
+
 }  // namespace
 
 GLFWwindow* EnsureGlContext(int width, int height) {
@@ -41,11 +59,10 @@
         window = OpenHiddenWindow(width, height);
     }
     if (!window) return nullptr;
-    glfwMakeContextCurrent(window);
-    if (const GLenum status = glewInit(); status != GLEW_OK) {
-        fprintf(stderr, "GLEW error: %s\n", reinterpret_cast<const char*>(glewGetErrorString(status)));
-        // Clears the kept window, so the caller sees failure and a later call tries to open one
-        // again.
+    if (!LoadGlFunctions(window)) {
+        // Closes the useless window before the kept pointer to it is cleared, so the caller sees
+        // failure and a later call opens a new one from a clean start.
+        CloseHiddenWindow(window);
         return window = nullptr;
     }
     MaterialManager::Init();
